Canvas work that cannot change a visible pixel should be skipped more thoroughly. Today a long polyline or polygon is handed to the painter with all its points even when only a few edges show. The outline of a figure that surrounds the visible area is still stroked, and filled rectangles and pictures outside the area are still processed, pictures even decoded. Drawings shown in part, at a high zoom or piece by piece, pay for this on every paint. The visible pixels must stay as they are, including the dashes of styled lines.

The canvas already has the notion I need. `sichtbar` answers whether a rectangle, grown by a margin, can show on the device, and its declaration says that work for what cannot show is skipped. `NurBereich` narrows that area to a part of the device, so a drawing painted in parts probably runs through the same calls once per part. The question is how consistently the drawing calls ask, and the answer is unevenly.

`drawFigure` asks once, for `path.controlPointRect()`. That is right for a small figure, but weak for a large one. A clear-brushed frame around a whole sheet has a bounding rectangle that meets every part of the sheet, although its four edges may all be far away. It passes the test, `freimachen` draws whatever is held back inside it, and `strokePath` then works on an outline that inks nothing visible.

`Polyline` and `Polygon` have the same weakness in another form. They map every point and add it to a path before any visibility test happens, and a figure that passes goes to the painter complete. `Rectangle`, `Ellipse` and `pieOrArc` also build their path first, which is a smaller waste but of the same kind.

`FillRect` and `StretchDraw` do not ask at all. A fill outside the visible area still calls `freimachen` and `fillRect`. A picture outside it still goes through `PictureForSize`, which decodes the file unless that size is already kept, and then `allesZeichnen` draws all the work held back before `drawImage` puts the picture where nobody sees it.

For the outline I test the edges instead of the whole figure. `kanteZeigt` walks the path elements and takes the bounding rectangle of each line's two points, or of a curve's start and its three control points, since a Bézier curve never leaves the hull of those. It stops at the first edge that can show. If there is none, `drawFigure` leaves the outline out, and if there is nothing to fill either, it returns before `freimachen`. The held-back layers can then go on gathering, which is safe because nothing is drawn that could meet them.

For long runs of points I judge blocks of 16 edges rather than single edges. One integer minimum and maximum over a block, followed by one call of `sichtbar`, is much cheaper than a call for each edge, and a few surplus edges at the border of the view do no harm. Runs of at most 16 edges are tested only once, as a whole, because a second test of the same rectangle would say nothing new.

What replaces a hidden block depends on the figure. In an open polyline I leave a gap with `moveTo`, so the path holds only edges from blocks that may show. In a polygon a gap would break the filling, so the block becomes one straight edge between its first and last point. Both the block and that edge lie in the same rectangle, which does not meet the visible one. Any visible point therefore sees the same odd or even number of crossings, and `Qt::OddEvenFill` gives the same inside.

The new ends and corners stay invisible too. The point where a gap begins or ends belongs to the hidden block, so it is farther from the view than the margin. `sichtRand` is 4 plus the pen's whole device width, whereas a round cap or join reaches only half that width. It is the same margin that `drawFigure` uses now, as `2 + rand` with `rand` being 2 plus the width, so I keep the value and only give it one home.

Dashed pens are the exception. Where a dash falls depends on the length of the line before it, so a gap or a shortcut would shift the pattern inside the view. `gestrichelt` recognises a pen of width at most 1 whose style has a dash pattern, and such a figure keeps all its points. It can still be skipped as a whole, or lose its outline when no edge shows, because then there is no visible dash to shift.

I considered intersecting each edge with the visible rectangle and passing on only the piece inside. That would create new end points, and a sloping line that starts at a rounded intersection can ink different pixels from the full line. Dropping only whole blocks leaves the coordinates of every visible edge untouched. I also considered relying on Qt's own clipping, but that acts only after the path has been built and the held-back layers drawn, which are two of the costs I want to avoid.

Take a device of 800 by 600 pixels with the screen mapping, and a solid polyline of width 1 with 1000 points at y 300 and x 0, 100, 200 up to 99900. Now all 999 edges go into the path and are stroked. With blocks there are 63 of them. The first spans x 0 to 1600 and shows, while the second starts at 1600, and even with the margin of 5 it begins at 1595, well right of 800. So 16 edges are drawn, and the remaining blocks leave only a final `moveTo`.

On the same device, `Rectangle(-1000, -1000, 3000, 3000)` with a clear brush has its edges at -1000 and 2999 in both directions. Its bounding rectangle covers the device, so now it flushes the layers and strokes four edges. With the edge test none of them comes within 5 units of the device, and the call returns with nothing drawn. With a solid brush the fill still happens and only the outline is left out.

The calls that know their rectangle early should use it early. `Rectangle`, `Ellipse` and `pieOrArc` test the result of `figureRect` before building a path, and the branch of `DoLine` for wide or styled pens tests its two end points. `FillRect` and `StretchDraw` use a margin of 4, the one `Zeigt` uses. I keep `allesZeichnen` for a visible picture as it stands. The general test in `drawFigure` also stays, since its callers should not have to be trusted for it.

A test should compare pixels with a reference in which nothing can be skipped. Drawing the same calls on a larger image and cutting out the matching part gives such a reference. Useful cases are a long solid and a long dashed polyline that leave and re-enter the view, a concave polygon with many points outside on several sides, and a frame around the view with clear and solid brushes, each with thin and wide pens. For pictures, `PictureDecodes()` should stay unchanged after a `StretchDraw` far outside the device, and rise when a picture not yet kept is drawn inside it.

@@ -49,6 +49,75 @@
     case TBrushStyle::bsDiagCross: return Qt::DiagCrossPattern;
     default: return Qt::SolidPattern;
     }
+}
+
+// How near to the visible area a figure must come for its pen to ink there,
+// in painter coordinates, with some units to spare for rounding.
+double sichtRand(const CanvasPen& pen, double scale) { return 4 + std::abs(pen.Width * scale); }
+
+// Whether the pen draws dashes: where each of them falls depends on all of
+// the line before it, so no part of such a line may be left out.
+bool gestrichelt(const CanvasPen& pen) { return pen.Width <= 1 && !dashPattern(pen.Style).isEmpty(); }
+
+// Around the points von to bis, both included, as ort places them.
+template <class Ort>
+QRectF umgrenzung(const std::vector<TPoint>& pts, std::size_t von, std::size_t bis, const Ort& ort) {
+    TPoint lo = pts[von], hi = lo;
+    for (std::size_t i = von + 1; i <= bis; ++i) {
+        lo.X = std::min(lo.X, pts[i].X);
+        lo.Y = std::min(lo.Y, pts[i].Y);
+        hi.X = std::max(hi.X, pts[i].X);
+        hi.Y = std::max(hi.Y, pts[i].Y);
+    }
+    return QRectF(ort(lo), ort(hi)).normalized();
+}
+
+// Edges of a long run of points that are judged together.
+constexpr std::size_t kBlock = 16;
+
+// The path through the points (at least two), empty when none of it can
+// show. Where it is teilbar, blocks of edges that cannot show are left out:
+// an open line has a gap there; a figure to be closed and filled goes
+// straight from the block's first point to its last. That edge lies in the
+// block's rectangle, off the visible area, so every visible point stays
+// inside or outside the figure as it was.
+template <class Ort, class Zeigt>
+QPainterPath linienzug(const std::vector<TPoint>& pts, bool geschlossen, bool teilbar, const Ort& ort,
+                       const Zeigt& zeigt) {
+    const std::size_t letzter = pts.size() - 1;
+    if (!zeigt(umgrenzung(pts, 0, letzter, ort))) return {};
+    const bool ganz = !teilbar || letzter <= kBlock;
+    QPainterPath path(ort(pts[0]));
+    for (std::size_t von = 0; von < letzter; von += kBlock) {
+        const std::size_t bis = std::min(von + kBlock, letzter);
+        if (ganz || zeigt(umgrenzung(pts, von, bis, ort))) {
+            for (std::size_t i = von + 1; i <= bis; ++i) path.lineTo(ort(pts[i]));
+        } else if (geschlossen) {
+            path.lineTo(ort(pts[bis]));
+        } else {
+            path.moveTo(ort(pts[bis]));
+        }
+    }
+    return path;
+}
+
+// Whether any edge of the path can show. A curve stays within the hull of
+// its start and its three control points.
+template <class Zeigt> bool kanteZeigt(const QPainterPath& path, const Zeigt& zeigt) {
+    const int n = path.elementCount();
+    for (int i = 1; i < n; ++i) {
+        const QPainterPath::Element& e = path.elementAt(i);
+        if (!e.isLineTo() && !e.isCurveTo()) continue;
+        const int ende = e.isCurveTo() ? i + 2 : i;
+        QPointF lo = path.elementAt(i - 1), hi = lo;
+        for (int k = i; k <= ende; ++k) {
+            const QPointF q = path.elementAt(k);
+            lo = QPointF(std::min(lo.x(), q.x()), std::min(lo.y(), q.y()));
+            hi = QPointF(std::max(hi.x(), q.x()), std::max(hi.y(), q.y()));
+        }
+        if (zeigt(QRectF(lo, hi))) return true;
+    }
+    return false;
 }
 
 // Parametric angle (degrees, counter-clockwise on the device) of the radial
@@ -148,19 +217,28 @@
 
 void QtCanvas::drawFigure(const QPainterPath& path, bool filled) {
     // Pens are at most a few units wide; anything further off cannot touch the device.
-    const double rand = 2 + std::abs(Pen.Width * mapping_.scale);
-    if (!sichtbar(path.controlPointRect(), 2 + rand)) return;
-    freimachen(path.controlPointRect().adjusted(-rand, -rand, rand, rand));
+    const double sicht = sichtRand(Pen, mapping_.scale);
+    const QRectF huelle = path.controlPointRect();
+    if (!sichtbar(huelle, sicht)) return;
+    // A figure around all that shows (a sheet's frame, seen from within)
+    // meets the visible area, but its outline does not: only its filling,
+    // if it has one, is drawn, and without one the work held back stays so.
+    const bool fuellen = filled && Brush.Style != TBrushStyle::bsClear;
+    const bool umranden = Pen.Style != TPenStyle::psClear &&
+                          kanteZeigt(path, [&](const QRectF& r) { return sichtbar(r, sicht); });
+    if (!fuellen && !umranden) return;
+    const double rand = sicht - 2;
+    freimachen(huelle.adjusted(-rand, -rand, rand, rand));
     const EdgeSmoothing aus(p_);
     applyPenMode();
     const QColor brushColor = toQColor(Brush.Color);
-    if (filled && Brush.Style != TBrushStyle::bsClear) {
+    if (fuellen) {
         QBrush b(brushColor, hatch(Brush.Style));
         if (Brush.Style != TBrushStyle::bsSolid && mapping_.deviceDpi > 96)
             b.setTransform(QTransform::fromScale(mapping_.deviceDpi / 96, mapping_.deviceDpi / 96));
         p_.fillPath(path, b);
     }
-    if (Pen.Style != TPenStyle::psClear) {
+    if (umranden) {
         const Stifte& s = stifte();
         if (s.luecke) p_.strokePath(path, s.lueckenStift);
         if (!breiteStrecken(path, s.stift)) p_.strokePath(path, s.stift);
@@ -262,6 +340,7 @@
         s.dazu(tinte);
         return;
     }
+    if (!sichtbar(QRectF(a, b).normalized(), sichtRand(Pen, mapping_.scale))) return;
     QPainterPath path(a);
     path.lineTo(b);
     drawFigure(path, false);
@@ -269,29 +348,38 @@
 
 void QtCanvas::Polyline(const std::vector<TPoint>& pts) {
     if (pts.size() < 2) return;
-    QPainterPath path(map(pts[0].X, pts[0].Y));
-    for (std::size_t i = 1; i < pts.size(); ++i) path.lineTo(map(pts[i].X, pts[i].Y));
+    const double rand = sichtRand(Pen, mapping_.scale);
+    const QPainterPath path = linienzug(
+        pts, false, !gestrichelt(Pen), [this](const TPoint& p) { return map(p.X, p.Y); },
+        [&](const QRectF& r) { return sichtbar(r, rand); });
+    if (path.isEmpty()) return;
     drawFigure(path, false);
 }
 
 void QtCanvas::Polygon(const std::vector<TPoint>& pts) {
     if (pts.size() < 2) return;
-    QPainterPath path(map(pts[0].X, pts[0].Y));
+    const double rand = sichtRand(Pen, mapping_.scale);
+    QPainterPath path = linienzug(
+        pts, true, !gestrichelt(Pen), [this](const TPoint& p) { return map(p.X, p.Y); },
+        [&](const QRectF& r) { return sichtbar(r, rand); });
+    if (path.isEmpty()) return;
     path.setFillRule(Qt::OddEvenFill);
-    for (std::size_t i = 1; i < pts.size(); ++i) path.lineTo(map(pts[i].X, pts[i].Y));
     path.closeSubpath();
     drawFigure(path, true);
 }
 
 void QtCanvas::Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    const QRectF r = figureRect(x1, y1, x2, y2);
+    if (!sichtbar(r, sichtRand(Pen, mapping_.scale))) return;
     QPainterPath path;
-    path.addRect(figureRect(x1, y1, x2, y2));
+    path.addRect(r);
     drawFigure(path, true);
 }
 
 void QtCanvas::FillRect(const TRect& r) {
     if (Brush.Style == TBrushStyle::bsClear) return;
     const QRectF f = QRectF(map(r.Left, r.Top), map(r.Right, r.Bottom)).normalized();
+    if (!sichtbar(f, 4)) return;
     freimachen(f.adjusted(-2, -2, 2, 2));
     const EdgeSmoothing aus(p_);
     p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -299,8 +387,10 @@
 }
 
 void QtCanvas::Ellipse(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    const QRectF r = figureRect(x1, y1, x2, y2);
+    if (!sichtbar(r, sichtRand(Pen, mapping_.scale))) return;
     QPainterPath path;
-    path.addEllipse(figureRect(x1, y1, x2, y2));
+    path.addEllipse(r);
     drawFigure(path, true);
 }
 
@@ -308,6 +398,8 @@
                         std::int32_t x3, std::int32_t y3, std::int32_t x4, std::int32_t y4) {
     const QRectF r = figureRect(x1, y1, x2, y2);
     if (r.width() <= 0 || r.height() <= 0) return;
+    // The arc and the centre a pie's sides meet in lie within r.
+    if (!sichtbar(r, sichtRand(Pen, mapping_.scale))) return;
     // Both radials are taken on the device, so a printed figure shows the
     // same part of its circle as the screen.
     const double a0 = radialAngle(r, map(x3, y3));
@@ -337,6 +429,8 @@
 
 void QtCanvas::StretchDraw(const TRect& r, const std::string& fileName) {
     const QRectF ziel = QRectF(map(r.Left, r.Top), map(r.Right, r.Bottom)).normalized();
+    // A picture that cannot show is not even read.
+    if (!sichtbar(ziel, 4)) return;
     // Decoded at the size it takes on the device, once, and kept: many
     // stamps with one picture, and every paint, take the kept one.
     const QRectF geraet = p_.deviceTransform().mapRect(ziel);
